A tooltip is placed purely from its owner's screen rect, its placement and anchor flags and its offset. The size of the screen plays no part. A frame near the right or top edge therefore gets a tip that runs partly or wholly off the screen, and with the default flags that is the usual outcome there. A tip that would leave the screen should appear on the opposite side of its owner when there is room, and otherwise be moved onto the screen. A tip that already fits must stay exactly where it is today.

Show measures the tip, reads the owner's screen rect and works out one position from these. On each axis EdgePoint picks a point of the owner's rect from the placement flags, AnchorPos turns that point into the tip's lower or left coordinate from the anchor flags, and the offset is added. The result goes straight to FrameSetRectAnchored. No step compares the position with the screen, so nothing stops the tip from ending outside it.

The defaults make this likely. kDefaultPlacement is 12, which is bit 4 for the right edge and bit 8 for the top edge. kDefaultAnchor is 3, which puts the tip's left and bottom edges at that point. A tip with default flags therefore grows up and to the right from the owner's top right corner, and an owner near the top or right border leaves it little room.

Take a screen of 1024 by 768, an owner from 960 to 1000 in x and 700 to 740 in y, a tip of 200 by 80, default flags and no offset. Today the position is 1000, 740. The tip reaches 1200 in x and 820 in y, so only 24 units of its width and 28 units of its height are on the screen.

I want each axis to try the described position first and to return it unchanged when it fits. Only when it does not fit do I try the opposite side of the owner. If that does not fit either, I slide the described position onto the screen. The order matters: callers choose their flags deliberately, so the described place has to win whenever it is usable.

Simply clamping every tip would be shorter, but it gives a poor result in the example above. The tip would slide to 824, 688 and cover the owner it describes, since the owner lies inside that area. Moving to the opposite side keeps the tip next to its owner, so clamping is right only as the last resort.

The opposite side could be found by exchanging the edge bits in both flag words and negating the offset. That needs special care when both bits of an axis are set, because the low bit wins and exchanging the two changes nothing. Reflecting the computed position through the owner's centre avoids the problem. For an owner from a to b, the reflected coordinate is a + b - extent - wanted, whatever the flags were, and the offset is reflected along with it.

In the example this gives 960 + 1000 - 200 - 1000 = 760 in x, so the tip spans 760 to 960 and ends at the owner's left edge. In y it gives 700 + 740 - 80 - 740 = 620, so the tip spans 620 to 700 and ends at the owner's bottom edge. With an offset of 4 in x, the described position is 1004 and the reflected one is 756, which keeps the same gap of 4 on the left side.

A tip centred on its owner with no offset reflects onto itself, so it always reaches the last step when it does not fit. With an owner from 0 to 40 and a tip 200 wide, the point is 20 and the described coordinate is -80. Today the tip loses its left 80 units. The reflection is also -80, and the clamp between 0 and 824 then returns 0, so the whole tip is on the screen.

A tip larger than the screen has no good position, and std::clamp must not be called with an upper bound below its lower bound. I handle that case before the clamp and keep the part where reading starts: the left edge in x and the top edge in y. Since y points up, a tip 900 high on a screen 768 high goes to -132, which puts its top at 768. The two axes differ here, so a small description of each axis carries that choice together with its two edge bits. It also lets me give the bits names instead of repeating 1, 2, 4 and 8.

The fit test compares floats, and a tip meant to end exactly at the border can exceed it by a rounding error. Sending it to the other side for that would be a visible jump for no reason, so I allow 0.01 UI units at both ends. FrameGetScreenSize gives the screen in UI units, as the owner's rect is. The tip's position is relative to the root's client area, which probably covers the whole screen from its lower-left corner; that is worth confirming in a run.

Show reads the flags and the offset through owner->tip.record at the point of placement, and I keep that fresh read, because creating the tip frame runs its classes' code, which may replace the record. The public functions keep their signatures, and the default flags keep their values under the new names. What a caller can notice is that a tip which used to cross the border now sits elsewhere, so the comments on the record's fields, the top of the file and FrameSetTipPlacement should say so. The position is still computed when the tip is shown, so the check uses the screen size of that moment.

A test should pin an owner in the middle of the screen whose tip keeps its present position exactly, including a non-zero offset. It should then cover an owner near the right border only, where x changes sides and y does not, and one in the top right corner, where both change. A centred tip at the left border should land at 0, and a tip taller than the screen should have its top at the screen's top. A tip that ends exactly at the border should stay on its described side.

@@ -1,8 +1,11 @@
 // Tooltips: each frame may describe a frame to show while it is the candidate (hovered, or the
 // gamepad's focus). One tip frame exists at a time, a popup child of the root placed against its
-// owner's screen rect.
+// owner's screen rect. Where it would leave the screen it goes to the opposite side of its owner,
+// or is moved onto the screen when there is no room on that side either.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "Engine/Frame/FramePriv.h"
 
@@ -11,16 +14,33 @@
     FrameProc proc;            // none: the frame has no tooltip
     void *createParam;         // the caller's pointer, or the copy behind the record
     u32 capacity;              // bytes of create data the record holds
-    u32 placementFlags;
-    u32 anchorFlags;
-    Coord2f offset;
+    u32 placementFlags;        // kEdge bits: the point of the owner's rect the tip is put at
+    u32 anchorFlags;           // kEdge bits: the point of the tip that is put there
+    Coord2f offset;            // added to the position; reversed on the opposite side
 };
 
 namespace {
 
 constexpr u32 kTipCode = 0xFFFFFFFFu;
-constexpr u32 kDefaultPlacement = 12;
-constexpr u32 kDefaultAnchor = 3;
+
+// The bits of the placement and anchor flags; an axis with neither of its bits is centred.
+constexpr u32 kEdgeBottom = 1;
+constexpr u32 kEdgeLeft = 2;
+constexpr u32 kEdgeRight = 4;
+constexpr u32 kEdgeTop = 8;
+constexpr u32 kDefaultPlacement = kEdgeRight | kEdgeTop;
+constexpr u32 kDefaultAnchor = kEdgeLeft | kEdgeBottom;
+
+// UI units a tip may pass the screen's edge by and still fit: rounding must not move it.
+constexpr float kFitTolerance = 0.01f;
+
+struct TipAxis {
+    u32 lo;                    // the bit of the left or lower edge
+    u32 hi;                    // the bit of the right or upper edge
+    bool startsHigh;           // reading starts at the hi edge
+};
+constexpr TipAxis kAxisX = {kEdgeLeft, kEdgeRight, false};
+constexpr TipAxis kAxisY = {kEdgeBottom, kEdgeTop, true};
 
 Frame *Resolve(FrameId frameId) {
     ASSERT(frameId && "frameId");
@@ -57,6 +77,31 @@
     if (flags & hi)
         return p - extent;
     return p - extent / 2;
+}
+
+// Along one axis: a tip at pos lies on the screen, which reaches from 0 to screen.
+bool FitsScreen(float pos, float extent, float screen) {
+    return pos >= -kFitTolerance && pos + extent <= screen + kFitTolerance;
+}
+
+// The tip's lower or left coordinate against an owner from a to b: where the record puts it if
+// it fits the screen there, else on the owner's opposite side if it fits there, else moved onto
+// the screen.
+float PlaceOnAxis(const TipAxis &axis, const FrameTipRecord *record, float offset, float a, float b,
+                  float extent, float screen) {
+    const float point = EdgePoint(record->placementFlags, axis.lo, axis.hi, a, b);
+    const float wanted = AnchorPos(record->anchorFlags, axis.lo, axis.hi, point, extent) + offset;
+    if (FitsScreen(wanted, extent, screen))
+        return wanted;
+    // Reflected through the owner's centre, the offset included.
+    const float opposite = a + b - extent - wanted;
+    if (FitsScreen(opposite, extent, screen))
+        return opposite;
+    const float last = screen - extent;
+    // Larger than the screen: show the part where reading starts.
+    if (last < 0)
+        return axis.startsHigh ? last : 0.0f;
+    return std::clamp(wanted, 0.0f, last);
 }
 
 void Show() {
@@ -81,11 +126,13 @@
     FrameMeasureUnbounded(&size, tip->id);
     Rect2f rect;
     FrameGetScreenRect(ownerId, &rect);
-    const u32 place = owner->tip.record->placementFlags, anchor = owner->tip.record->anchorFlags;
-    const float ax = EdgePoint(place, 2, 4, rect.x0, rect.x1);
-    const float ay = EdgePoint(place, 1, 8, rect.y0, rect.y1);
-    const Coord2f pos = {AnchorPos(anchor, 2, 4, ax, size.x) + owner->tip.record->offset.x,
-                         AnchorPos(anchor, 1, 8, ay, size.y) + owner->tip.record->offset.y};
+    Coord2f screen;
+    FrameGetScreenSize(&screen);
+    // Read again: the record may have been replaced while the tip was made.
+    const FrameTipRecord *current = owner->tip.record;
+    const Coord2f pos = {
+        PlaceOnAxis(kAxisX, current, current->offset.x, rect.x0, rect.x1, size.x, screen.x),
+        PlaceOnAxis(kAxisY, current, current->offset.y, rect.y0, rect.y1, size.y, screen.y)};
     FrameSetRectAnchored(tip->id, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
 }
 
@@ -163,6 +210,8 @@
     Refresh(frame);
 }
 
+// The flags and the offset give the preferred place; a tip that would leave the screen there is
+// placed elsewhere (PlaceOnAxis).
 void FrameSetTipPlacement(FrameId frameId, u32 placementFlags, u32 anchorFlags, const Coord2f *offset) {
     Frame *frame = Resolve(frameId);
     ASSERT(offset);
